The fake adapter passes each message to the operating system in one write, so a reply or frame usually reaches the engine whole. A real serial link can split a line anywhere, and today a test covers that only by sending a fragment by hand. Let whoever runs the tests set SLCAN_TEST_CHUNK to a number of bytes. Messages to the engine should then go out in pieces no larger than that, briefly spaced, on Windows and POSIX alike. If the variable is unset or isn't a positive whole number, writing should stay as it is now.

Both versions of write_raw_ offer the operating system everything that is left of the message: WriteFile and ::write each get bytes.size() - done. The loop goes round again only when a call accepts less than it was offered, which is unlikely for messages as short as these. So a message normately leaves in a single call, and the engine probably finds all of it in its buffer at the next read. The engine's handling of a line that arrives in parts is therefore exercised only where a test builds the split itself, as the engine test does with fake.send("t123").

That is a narrow check for a parser fed by a serial port, because a split can fall inside an identifier, inside the data, or just before the carriage return. Writing every such split into the tests by hand would be tedious, and it would leave out the replies that the fake sends from its reader thread. A setting that splits whatever the fake writes lets the existing tests cover these cases in an extra run, with no new test code.

I make it an environment variable, SLCAN_TEST_CHUNK. A method on FakeAdapter would need a declaration in the header and a call in each test that wants the split. The variable applies to the whole run, which suits the purpose, and the name follows SLCAN_TEST_PORT and SLCAN_TEST_PEER, which already configure the fake under wine. I describe it in the comment at the top of the file, where someone setting up a run will look first.

The obvious place for the split is send(), since it is shared by both platforms. However, write_raw_ returns void, so send() cannot learn that a piece has failed. It would keep pausing and writing the remaining pieces after an error, possibly delivering the tail of a message whose middle is lost. The loops in write_raw_ already return on a failed call and already track done, so limiting the size of each write there keeps the rule that an error abandons the rest. The cost is a small change in each of the two loops, and shared helpers keep that down to one size and one pause per loop.

Splitting alone is not enough. Two writes made back to back can easily be merged in the terminal buffer, or by the relay under wine, before the engine reads. I therefore sleep for 2 ms after a write when bytes remain. This makes separate reads likely, though it cannot guarantee them on a loaded machine. The pause must depend on the setting as well as on the remaining bytes. Without that condition, an ordinary partial write in a default run would also gain a delay that it does not have today.

Take the message "t1010\rt1020\r", which the class test sends. It is 12 bytes long, and the present code offers all 12 to the first write. With SLCAN_TEST_CHUNK=5 the pieces are "t1010", "\rt102" and "0\r", provided each write accepts what it is offered, with a 2 ms sleep after the first and the second. The first line is thus separated from its carriage return, and the second line is cut inside its text. With the variable unset, the limit is std::string::npos, so the first write is again offered 12 bytes and no sleep follows.

The acknowledgement "#\r" shows the smallest useful setting. Today its 2 bytes are offered together. With SLCAN_TEST_CHUNK=1 the engine is sent "#", and the "\r" follows 2 ms later, so it has to hold an unfinished acknowledgement between reads. A limit of 64 leaves this reply in one piece, because the smaller of the limit and the remaining length is used.

I parse the value with std::from_chars and require that it consumes the whole text. An empty value, "0", "-3", "5x" and a number too large for std::size_t then all mean no limit. Zero matters most here: a zero-byte write would make the Windows loop give up and could keep the POSIX loop spinning. The drawback is that a mistyped value silently gives an ordinary run, so the comment says which values count. I also avoid std::min and std::numeric_limits, because windows.h is included without NOMINMAX and its min and max macros would break those calls.

The value is read once into a function-local static. A test thread and the reader thread may both make the first write, and C++ guarantees that such an initialisation is thread-safe. send() keeps write_mutex_ locked for the whole of write_raw_, including the sleeps, so a reply cannot land between two pieces of a test's message. That matters more now that a message can take several milliseconds, and the comment on send() should say so.

Because replies are written from the reader thread, a split reply also delays the handling of the next command. Tests that compare arrivals() may notice this with a very small limit, which has to be checked before such a run becomes routine. A default run pays nothing. A test of the setting should pin down that a two-frame message still yields both frames with a limit of 1, and that an acknowledged command still succeeds when "#" and "\r" arrive separately.

@@ -1,7 +1,14 @@
 // slcan_fake_adapter.cpp: the fake adapter's channel and protocol (see the header).
+//
+// SLCAN_TEST_CHUNK=<bytes> in the environment makes the fake write to the engine in pieces of at
+// most that many bytes, with a short pause between them, so that lines reach the engine split as
+// a serial link may split them. Unset, or anything but a whole number above zero, means no limit.
 #include "slcan_fake_adapter.hpp"
 
+#include <charconv>
 #include <cstdlib>
+#include <string_view>
+#include <system_error>
 
 #ifdef _WIN32
 #ifndef WIN32_LEAN_AND_MEAN
@@ -19,6 +26,43 @@
 #endif
 
 namespace slcan_test {
+
+namespace {
+
+// The piece limit that stands for "no limit".
+constexpr std::size_t kWholeMessage = std::string::npos;
+
+// Long enough for the engine to read one piece before the next arrives, in most cases.
+constexpr std::chrono::milliseconds kPieceGap{2};
+
+// The limit from SLCAN_TEST_CHUNK, read once for the whole run.
+std::size_t piece_limit() {
+    static const std::size_t limit = [] {
+        const char* text = std::getenv("SLCAN_TEST_CHUNK");
+        if (!text) return kWholeMessage;
+        const std::string_view digits(text);
+        const char* const end = digits.data() + digits.size();
+        std::size_t value = 0;
+        const auto result = std::from_chars(digits.data(), end, value);
+        if (result.ec != std::errc{} || result.ptr != end || value == 0) return kWholeMessage;
+        return value;
+    }();
+    return limit;
+}
+
+// How many of the `left` bytes the next write may offer.
+std::size_t piece_size(std::size_t left) {
+    const std::size_t limit = piece_limit();
+    return left < limit ? left : limit;
+}
+
+// Called after each write; sleeps only if a limit is set and bytes remain.
+void pause_before_next_piece(std::size_t left) {
+    if (left == 0 || piece_limit() == kWholeMessage) return;
+    std::this_thread::sleep_for(kPieceGap);
+}
+
+}  // namespace
 
 #ifdef _WIN32
 
@@ -68,11 +112,13 @@
     std::size_t done = 0;
     while (done < bytes.size()) {
         DWORD wrote = 0;
-        if (!::WriteFile(static_cast<HANDLE>(handle_), bytes.data() + done, static_cast<DWORD>(bytes.size() - done),
-                         &wrote, nullptr) ||
+        const std::size_t piece = piece_size(bytes.size() - done);
+        if (!::WriteFile(static_cast<HANDLE>(handle_), bytes.data() + done, static_cast<DWORD>(piece), &wrote,
+                         nullptr) ||
             wrote == 0)
             return;
         done += wrote;
+        pause_before_next_piece(bytes.size() - done);
     }
 }
 
@@ -147,12 +193,13 @@
 void FakeAdapter::write_raw_(const std::string& bytes) {
     std::size_t done = 0;
     while (done < bytes.size()) {
-        const ssize_t wrote = ::write(master_, bytes.data() + done, bytes.size() - done);
+        const ssize_t wrote = ::write(master_, bytes.data() + done, piece_size(bytes.size() - done));
         if (wrote < 0) {
             if (errno == EINTR) continue;
             return;
         }
         done += static_cast<std::size_t>(wrote);
+        pause_before_next_piece(bytes.size() - done);
     }
 }
 
@@ -183,7 +230,8 @@
 }
 
 // write_mutex_ keeps a test's send() and a reply from the reader thread from interleaving their
-// bytes.
+// bytes. It stays locked through the pauses between pieces (SLCAN_TEST_CHUNK), so a split message
+// is still sent without another one in its middle.
 void FakeAdapter::send(const std::string& bytes) {
     std::lock_guard lock(write_mutex_);
     write_raw_(bytes);
